After a successful connection test, the result text may end with "Some folders below it could not be listed." and stop there. The user learns that something is wrong on the server, but not which folder to look at, and has to search the activity log for it.

The result should name the affected folders below that sentence, one per line, as paths that can be found again on the server, always in the same order. If there are many, a handful is enough, with the number of the others. Odd or very long folder names must not spoil the text. The existing sentences stay as they are.

`connectionCheckSummary` builds the text that the settings dialog puts into its result label. When `state.RemoteFileList.hasUnlistedFolders()` is true, it appends one fixed sentence, "Some folders below it could not be listed.", and then joins the lines. Only the yes-or-no answer reaches the user, although the list knows more: `unlistedFolders()` returns the set of relative paths behind that answer. The need is therefore purely one of presentation, and nothing about how the listing is made has to change.

Take a remote folder `/www` where `private/` and `tmp/` are marked as unlisted. Under the present lines the text ends with the sentence alone. Under the new lines the same sentence is followed by `/www/private` and `/www/tmp`, each on its own line. If the listing has no such folder, the `if` is not entered and the text is exactly what it is today.

I keep the sentence unchanged and put the paths on lines of their own below it. The alternative is a new format such as "These folders could not be listed: %s", but that would replace a text the language files probably already translate, and users of other languages would see English until the files catch up. Bare paths need no translation, and the count of the remaining folders can be written without words too. The final `join` with a newline already gives the layout I want.

The paths in the set are relative to the listed folder: an empty string for that folder itself, and `sub/` for one below it. On its own, `sub/` says little to someone looking at the server, so I join it to the folder that the summary has just reported. `childPath` already joins a parent and a name and copes with a parent that ends in a slash, so `/` and `tmp/` give `/tmp` and not `//tmp`. I strip the trailing slash of the relative path first, and only when there is one, because I would rather not assume that a marked link is stored in the same form.

The empty string needs a case of its own. It stands for the remote folder itself, for instance when some lines of its listing could not be read. Passing it to `childPath` would turn `/www` into `/www/`, so the helper returns the folder unchanged. The sentence above speaks of folders below it, which is a little loose in that case, but the path still sends the user to the right place, and changing the sentence is not worth losing its translation.

A `QSet` has no dependable order, and Qt normally seeds its hashes differently for each process. Copying the set straight into the text could show the same server's folders in a different order after each start, and could pick different ones when there are more than fit. I therefore sort by relative path. The set may be large, since a listing that reaches its entry limit marks every folder it has not visited yet. Only the first few are needed, so `std::partial_sort` suits this better than sorting everything. It comes from `<algorithm>`, which I include explicitly.

The dialog's label should not grow without limit, so I name at most five folders. With eight unlisted folders, the user sees five paths and then `… (+3)`. With exactly five, all five appear and there is no closing line, because the count is appended only when the set holds more than the number named. I considered naming all of them, but a tree cut off at its limit could then fill the screen, and the activity log is the better place for a complete record.

Folder names come from the server, just as the greeting does, so they need similar care before they go on a line of the dialog. `greetingShown` is not suitable for them as it stands. It turns every non-printing character into a space and then calls `simplified`, so a folder named with two consecutive spaces would appear with one, and the user could not find it by that name. `folderShown` keeps spaces as they are and shows a non-printing character as the Unicode replacement character, which makes it plain that something odd is there. A line break in a name therefore cannot start a new line in the text.

`QChar::isPrint` looks at one UTF-16 unit at a time and does not count a surrogate as printable. A folder name containing an emoji would come out as two replacement characters if I relied on that test alone. I let surrogates through for folder names. The greeting keeps its present treatment, because how it is shown is not part of this request.

The limit of 120 units for one line makes sense for paths too, so I move `kMaxShown` from inside `greetingShown` to the surrounding namespace and give the ellipsis a name beside it. The greeting is still cut to 119 units plus the ellipsis. A path is better cut in the middle: its end says which folder is meant, while its start shows where it lies. A path of 150 units becomes its first 40, the ellipsis and its last 79, which is 120 again. If a cut falls inside a surrogate pair, the stray half is dropped, so the result may be a unit or two shorter.

For callers, the one visible difference is the extra lines after the sentence, and they appear only when at least one folder is marked. A test that compares the complete text for that situation would have to expect them, so this is worth checking among the dialog's tests. A test that only looks for the sentence still finds it unchanged.

New tests can fill the remote list through its own `markUnlisted` and read the summary of a connected session. They should pin down two folders given in reverse order, five against six folders, the empty relative path, a remote folder of `/`, a name with two spaces, a name with a line break, and a path longer than 120 units. A summary without unlisted folders should be compared in full, to show that the ordinary result stays the same.

@@ -6,6 +6,9 @@
 #include "engine/RemoteListing.h"
 #include "translation/MessageFormat.h"
 #include "util/Errors.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -31,17 +34,41 @@
     state.ActivityLog.addLog(line.simplified());
 }
 
+// The longest text for one line of the dialog, in UTF-16 units, and what stands for the part cut out.
+constexpr qsizetype kMaxShown = 120;
+constexpr QChar kEllipsis(0x2026);
+
 // A greeting is the server's to word: one line of it, without control characters, and not too long
 // for a line of the dialog.
 QString greetingShown(const QString& greeting) {
-    constexpr qsizetype kMaxShown = 120;
     QString shown;
     for (const QChar c : greeting)
         shown += c.isPrint() ? c : QChar(u' ');
     shown = shown.simplified();
     if (shown.size() > kMaxShown)
-        shown = shown.left(kMaxShown - 1) + QChar(0x2026);
+        shown = shown.left(kMaxShown - 1) + kEllipsis;
     return shown;
+}
+
+// A folder's path on one line of the dialog. The user has to find the folder by it, so its spaces
+// stay, a character that cannot be printed shows as the replacement character, and a path too long
+// for the line loses its middle: its end says which folder it is.
+QString folderShown(const QString& path) {
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar c : path)
+        shown += (c.isPrint() || c.isSurrogate()) ? c : QChar(QChar::ReplacementCharacter);
+    if (shown.size() <= kMaxShown)
+        return shown;
+    constexpr qsizetype kHead = kMaxShown / 3;
+    QString head = shown.left(kHead);
+    QString tail = shown.right(kMaxShown - 1 - kHead);
+    // Neither cut may leave one half of a surrogate pair.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + kEllipsis + tail;
 }
 
 // The levels of a remote folder setting, refused when one of them would lead somewhere else.
@@ -58,6 +85,32 @@
 
 QString childPath(const QString& parent, const QString& name) {
     return parent.endsWith(u'/') ? QString(parent + name) : QString(parent + u'/' + name);
+}
+
+// The path of a folder that the list knows relative to the listed one: "" is the listed folder
+// itself, "sub/" one below it.
+QString pathBelow(const QString& folder, const QString& relative) {
+    if (relative.isEmpty())
+        return folder;
+    return childPath(folder, relative.endsWith(u'/') ? relative.chopped(1) : relative);
+}
+
+// The folders marked unlisted in the list, one a line: the first few by path, so that the same
+// folders always show the same way, then how many more there are. The lines hold no words, so there
+// is nothing in them to translate.
+QStringList unlistedFolderLines(const TFileList& list, const QString& folder) {
+    constexpr qsizetype kMaxNamed = 5;
+    const QSet<QString>& unlisted = list.unlistedFolders();
+    QStringList paths(unlisted.cbegin(), unlisted.cend());
+    const qsizetype named = std::min<qsizetype>(paths.size(), kMaxNamed);
+    // A listing that reached its bounds may leave very many folders: only the first ones are sorted.
+    std::partial_sort(paths.begin(), paths.begin() + named, paths.end());
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(folderShown(pathBelow(folder, paths.at(i))));
+    if (paths.size() > named)
+        lines.append(QStringLiteral("%1 (+%2)").arg(kEllipsis).arg(paths.size() - named));
+    return lines;
 }
 
 } // namespace
@@ -141,8 +194,10 @@
         translator.formatTranslated(QStringLiteral("Encryption: %s"), {session.encryptionShown(translator)}));
     lines.append(translator.formatTranslated(
         QStringLiteral("The remote folder %s holds %d files and %d folders."), {folder, files, folders}));
-    if (state.RemoteFileList.hasUnlistedFolders())
+    if (state.RemoteFileList.hasUnlistedFolders()) {
         lines.append(translator.translateText(QStringLiteral("Some folders below it could not be listed.")));
+        lines.append(unlistedFolderLines(state.RemoteFileList, folder));
+    }
     return lines.join(u'\n');
 }
 
